Several disk, memory, buffer and pipe failures reach the administrator as a bare number, for example "error 112" when a disk is full. Such messages should also say in words what went wrong, so that nobody has to look the code up.

kMeanings pairs a platform error code with a short text for an administrator, and a code without a row is shown by its number alone. The present rows cover missing files, access, sharing, network, naming and parameter errors, plus ERROR_IO_DEVICE and ERROR_DISK_CORRUPT. A full or write-protected disk has no row, and neither does a broken or fully occupied pipe. Yet disk creation reports a failed sector write through ErrorText with GetLastError, so ERROR_DISK_FULL can probably appear there, and the administrator then sees only a number.

The cause is missing data, not wrong logic, so I extend the table and leave the lookup as it is. ErrorText also takes a reason from its caller, but passing these texts that way would repeat them in each command. A generic text for unknown codes would add words without telling the reader anything. I choose codes that the platform layer documents for its disk, registry, device-table and pipe calls, and a few that probably come from the backing file's own errors, such as ERROR_WRITE_PROTECT and ERROR_CRC.

With code 112, the result today is "error 112"; with the new row it is "error 112: the disk is full". With code 231 it goes from "error 231" to "error 231: every instance of the pipe is in use". I word that one differently from ERROR_BUSY, which keeps "the node is busy", because the two conditions call for different responses. Code 5 still reads "error 5: access denied", and code 259 (ERROR_NO_MORE_ITEMS) still shows only its number, since it marks the end of an enumeration and not a fault.

The new rows sit near their numeric neighbours, which makes a repeated code easier to notice. Any output check that expects a bare number for one of these codes has to be looked for, because the text after the number is new. A test should pin down codes 112 and 231 with their full text, one existing code such as 5, and one code that still has no row. It should also confirm that a reason given by the caller still takes the place of the table's text for code 112.

@@ -20,7 +20,15 @@
 constexpr ErrorMeaning kMeanings[] = {
     {ERROR_FILE_NOT_FOUND, "not found"},
     {ERROR_PATH_NOT_FOUND, "path not found"},
+    {ERROR_TOO_MANY_OPEN_FILES, "too many open files"},
     {ERROR_ACCESS_DENIED, "access denied"},
+    {ERROR_INVALID_HANDLE, "invalid handle"},
+    {ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
+    {ERROR_WRITE_PROTECT, "the disk is write-protected"},
+    {ERROR_NOT_READY, "the device is not ready"},
+    {ERROR_CRC, "data error (bad checksum)"},
+    {ERROR_WRITE_FAULT, "the device cannot be written"},
+    {ERROR_READ_FAULT, "the device cannot be read"},
     {ERROR_SHARING_VIOLATION, "in use"},
     {ERROR_NOT_SUPPORTED, "not supported"},
     {ERROR_BAD_NETPATH, "the network path was not found (no agent answers there)"},
@@ -28,8 +36,17 @@
     {ERROR_BAD_NET_NAME, "the network name cannot be found"},
     {ERROR_INVALID_NAME, "the name is not valid"},
     {ERROR_INVALID_PARAMETER, "invalid parameter"},
+    {ERROR_BROKEN_PIPE, "the other end of the pipe is closed"},
+    {ERROR_DISK_FULL, "the disk is full"},
+    {ERROR_SEM_TIMEOUT, "timed out"},
+    {ERROR_INSUFFICIENT_BUFFER, "the buffer is too small"},
+    {ERROR_BAD_PATHNAME, "the path is malformed"},
     {ERROR_BUSY, "the node is busy"},
     {ERROR_FILENAME_EXCED_RANGE, "name too long"},
+    {ERROR_PIPE_BUSY, "every instance of the pipe is in use"},
+    {ERROR_NO_DATA, "the pipe is being closed"},
+    {ERROR_PIPE_NOT_CONNECTED, "no client is connected to the pipe"},
+    {ERROR_MORE_DATA, "more data than the buffer holds"},
     {ERROR_IO_DEVICE, "I/O error"},
     {ERROR_DISK_CORRUPT, "the disk structure is corrupt"},
 };
